The first-frame client can only measure the engine with its back buffer undivided, although the engine can split that buffer into tiles to save memory. Let a run optionally choose the tile rows and columns, and refuse counts the engine would silently replace.

The client prints its resident bytes once the first frame is on the display, and apart from the bare mode its command line offers only a font index file and a number of widgets. Anything after the widget count is ignored, so running it with INDEX 30 4 2 gives the same measurement as INDEX 30. The engine has zelSetBackBufferSize, which makes the back buffer of later scenes as large as one tile, and its stated purpose is to save memory. A memory benchmark should be able to exercise that setting.

I take the rows and columns as further optional arguments after the widget count, with columns defaulting to 1 so that plain horizontal strips need only one number. I set them in main before Show, because the engine applies the division to scenes made afterwards. The header does not require the library to be started first, so the early call is probably safe, but a real run should confirm it. Changing the scene's options instead would measure a different way of painting, not a smaller back buffer.

The engine replaces a count that is not positive, or that does not divide the scene's size, by 1. In a benchmark that would print a figure for a layout nobody asked for, so the client returns 1 before drawing, as it already does for bad usage. With 4 rows and 2 columns on the 1280 x 720 display, each tile is 640 x 180 pixels. At 4 bytes per pixel that is 460800 bytes instead of 3686400. With 7 rows, 720 % 7 is 6, so the run ends with status 1. Text that is not a number becomes 0 through atoi and is refused as well.

Calls with one or two arguments skip the new branch and behave as before, and bare is handled earlier, so it takes no tiles. A test should pin down that 4 2 still prints its line, that 7 and 0 as row counts return 1 without output, and that omitting the columns works. How much of the saving appears in the resident bytes probably depends on where DirectFB keeps the surface, so I would not assert an exact difference.

@@ -3,7 +3,10 @@
  * first frame is on the display writes a line to the standard output with its resident bytes, and
  * those of them that are its own memory and no file's.
  *
- *     first_frame INDEX [WIDGETS]   with the font index file INDEX, and more widgets
+ *     first_frame INDEX [WIDGETS [ROWS [COLUMNS]]]
+ *                                   with the font index file INDEX, more widgets, and a back buffer
+ *                                   as large as one of ROWS x COLUMNS tiles; both are 1 if left
+ *                                   out, and have to divide the height 720 and the width 1280
  *     first_frame bare              without the engine: fills the same display by DirectFB
  */
 #include "vrel_kestrin_graphic.h"
@@ -142,5 +145,14 @@
         return 1;
     if (std::strcmp(argv[1], "bare") == 0)
         ShowBare();
+    if (argc > 3) {
+        const int rows = std::atoi(argv[3]);
+        const int columns = argc > 4 ? std::atoi(argv[4]) : 1;
+        // The engine would silently take 1 for such a count, and the figures would mislead.
+        if (rows < 1 || columns < 1 || kHeight % rows != 0 || kWidth % columns != 0)
+            return 1;
+        // Before Show: it counts for scenes made afterwards only.
+        zelSetBackBufferSize(rows, columns);
+    }
     Show(argv[1], argc > 2 ? std::atoi(argv[2]) : 0);
 }
